When a round throws more pieces than there are trash templates, the pieces after the first full set are picked freely, so the same kind can land several times running. Spread the repeats evenly over the kinds, without back-to-back duplicates when several are loaded, so rounds look varied.

Each throw calls DrawTemplateIndex with m_randomIndexList, which gains one index per piece. While some kind is missing from that list, the draw picks among the missing ones. Once every kind is in it, unused is empty and the function falls back to engine::Random::Range(0, kinds). The list keeps growing, so every later piece of the round takes the same fallback, which takes no account of what has just been thrown.

With 3 templates and 7 pieces, suppose the first three draws are 0, 2, 1. Today pieces four to seven are independent draws from 0 to 2, so all four can be 1, giving five pieces of one kind, thrown consecutively. I want the round to run in passes instead. After 0, 2, 1 the list is full, so it is emptied and the fourth draw excludes only 1, leaving 0 or 2. If it gives 2, the fifth picks 0 or 1, and the sixth takes whichever of these remains. The seventh opens a third pass. The round then holds one kind three times and the other two twice each.

I put the passes in the throwing loop and leave the results of DrawTemplateIndex alone. It is a static function that a test calls directly with its own lists, and its contract allows any kind once all are used. Excluding the last entry inside it would stop immediate duplicates but not an uneven spread, because the list would still stay full. Carrying the previous index over as a member of the new pass would be slightly wrong too, since that kind would then miss the pass. So the exclusion goes into a local copy, and the list restarts empty.

With a single template, excluding the previous index leaves no candidate, so the existing fallback returns 0 and the throws continue. That is the one case in which the loop still reaches the fallback, so the comment there, which promises that the last two of five pieces can be anything, has to change. A test should run a round with 3 templates and 7 pieces and check that neighbouring pieces differ and that the counts per kind differ by at most one. A second round with one template should still throw all its pieces.

@@ -155,8 +155,8 @@
         }
     }
     if (unused.empty()) {
-        // Every kind has had its turn, so repeats are allowed: with 3 templates and 5 pieces, the
-        // first three differ and the last two can be anything.
+        // Every kind is in used, so any of them may be drawn. SpawnTrashCO starts a new pass before
+        // that happens, and so comes here only with a single template, where the draw is always 0.
         return engine::Random::Range(0, kinds);
     }
     // The draw is a position in unused, not a template index, and its upper bound has to be
@@ -182,8 +182,17 @@
         co_return;
     }
     for (int i = 0; i < pieces; ++i) {
-        const int index =
-            DrawTemplateIndex(static_cast<int>(m_trashPrefabList.size()), m_randomIndexList);
+        const int kinds = static_cast<int>(m_trashPrefabList.size());
+        // The kinds are thrown in passes, each kind once per pass: with 3 templates and 7 pieces,
+        // one kind comes three times and the other two twice each.
+        std::vector<int> excluded = m_randomIndexList;
+        if (static_cast<int>(m_randomIndexList.size()) >= kinds) {
+            // The first draw of a new pass avoids only the piece just thrown, so that two of a kind
+            // do not follow each other. That kind is free again from the second draw on.
+            excluded.assign(1, m_randomIndexList.back());
+            m_randomIndexList.clear();
+        }
+        const int index = DrawTemplateIndex(kinds, excluded);
         m_randomIndexList.push_back(index);
         // Read anew for each piece, so the throws follow the truck if it moves between them.
         // Without a truck they start from the world origin.
